The reader tests send only short traces through a real TMySQLMonitorHook, so each one fits in a single chunk. Joining is checked only on chunks built by hand. A fault in how a long SQL text is split, handed over and joined again would go unnoticed, although long statements are what a viewer most needs to see whole. Please cover traces that span several chunks from the hook to the joined text, including sizes at the chunk boundary, two readers at once, and a reader that has registered again after losing its share.

The channel carries text in chunks of at most kTextChunkSize bytes, which is 2002. A longer trace leaves the writer in pieces, and the reader's side has to put them together again. TraceAssembler does this by one rule: a full chunk may be continued by the next chunk of the same type and stamp, and a shorter chunk ends the trace.

The present table for TraceAssembler checks that rule with chunks that the test itself makes. Its three-chunk case feeds 2002, 2002 and 996 bytes and expects one 5000-byte trace. That proves the assembler agrees with the test's idea of chunks, but it says nothing about whether the hook produces such chunks.

The tests that do use a hook send short texts. The two-reader test compares fetch traces for fifty rows, and the share test looks for "found: [Connect]". Row 49, for example, yields a text of the form "Query: [Fetch] Row # 49" after an application heading, far below 2002 bytes with any ordinary title. It arrives as one chunk, so comparing a[49].text with b[49].text never involves a second piece.

I therefore want tests that start with a long SQL text, go through TraceExecute and the channel, and end with the joined text compared byte for byte. A search for a fragment would not be enough here, because a lost or repeated chunk in the middle could still leave the fragment intact. The hook's documented format makes an exact comparison possible: "\r\n[Application: <title>]\r\n" followed by "Query: [Execute] <sql>\r\n". ApplicationTitle() supplies the title, so the expectation does not depend on the name of the test executable.

Boundary sizes need control over the whole trace and not just over the SQL. A fixed SQL length would put the boundary in a different place whenever the title changed length. I use a helper that takes the wanted trace size, subtracts the length of the surrounding text and pads a quoted literal to fit. The wanted size must exceed the surrounding text, which holds easily for sizes near 2002 and above.

The padding itself also matters. If it were a single repeated letter, swapping two middle chunks would give the same joined text. The alphabet would be no better, since 26 divides 2002 exactly. Cycling through the ten digits shifts the pattern by two at each chunk, so full chunks made only of padding differ from their neighbours.

The sizes I choose are 2001, 2002, 2003, 4004 and 5000. They should arrive as chunks of 2001; 2002; 2002 and 1; 2002 and 2002; and 2002, 2002 and 996 bytes. Checking the chunk lengths as well as the joined text pins down that no empty chunk follows a trace of 2002 or 4004 bytes, which matches the channel's documented ChunkLength range of 1 to 2002.

A trace of 2002 or 4004 bytes stays pending in the assembler, because its last chunk is full and cannot be told from one that will be continued. The new test sends a commit trace after each long one, and its different type closes the pending text. For 4004 bytes the assembler sees two full execute chunks and then a short commit chunk, and it hands out both traces at that point. The commit also makes an unexpected extra chunk visible: it would take the place that the commit should hold.

I deliberately do not send two execute traces in a row in that test. Their stamps could be equal if the clock behind them is coarse, and the assembler would then rightly join a 2002-byte trace with the next one. That ambiguity is inherent in the chunk format, so a test should not depend on it. Alternating types keeps the expected result independent of timing.

For the two-reader test, I add one 5000-byte trace after the fifty rows. Each reader should then hold 53 chunks, and those from index 50 onwards should join into exactly one trace equal to the expected text. This extends the claim that every reader receives every trace to traces that need three hand-overs. The check that MonitorCount is still 2 stays at the end, so it now also covers the long trace.

The share test differs because its reader is driven by the test thread and not by a ReaderThread. There I call ReadChunk repeatedly and pass each chunk to an assembler until a trace completes. The 5000-byte trace ends with 996 bytes, so it completes without Flush. The existing checks that MonitorCount is 1 and that Reregistrations() is 1 run after it, which shows that the repaired registration holds over several chunks.

I considered making the long trace the one that is in progress when a silent reader is dropped. What the writer does with the remaining chunks of such a trace probably follows the same path as separate traces, but I would have to check that before asserting it. I leave that situation alone and keep the expectations to what the headers state.

A small helper that joins all chunks from a given index and flushes the rest serves both tests that collect long traces on a ReaderThread. The share test cannot use it, since it needs to know when the trace is complete while it is still reading. The assembler table also keeps its own loop, because it checks how many traces are complete after each single chunk, and a helper that returns only the final list would hide that.

The table itself gains three cases that mirror what the channel should now deliver: a full chunk continued by one byte, two full chunks ended by another type, and two long traces back to back. In the last case the counts after each chunk are 0, 0, 1, 0 and 1, and the lengths are 4014 and 2022. If one of the new hook tests fails while these cases pass, the fault most likely lies in the writer or the hand-over and not in the joining.

@@ -4,7 +4,8 @@
  * registration and reading. Attach raises MonitorCount and the chosen watcher counters, ReadChunk
  * waits for a chunk while the reader is counted ready, and Detach must give back exactly what
  * Attach took. Several tests pair a real TMySQLMonitorHook with readers to check that every reader
- * receives every trace, and that a dropped or dead reader does not cost a live one anything.
+ * receives every trace, whole even when it spans several chunks, and that a dropped or dead reader
+ * does not cost a live one anything.
  */
 #include "monitor/monitor_reader.h"
 
@@ -56,6 +57,31 @@
   return TraceChunk{type, stamp, std::string(length, fill)};
 }
 
+// The whole text of the trace that TraceExecute(sql, "") publishes.
+std::string ExecuteTraceText(const std::string& sql) {
+  return "\r\n[Application: " + ApplicationTitle() + "]\r\nQuery: [Execute] " + sql + "\r\n";
+}
+
+// An SQL text whose execute trace is exactly `size` bytes long, whatever the application's title.
+// The filler repeats every ten bytes, which does not divide kTextChunkSize, so chunks that were
+// swapped or repeated do not join to the same text.
+std::string SqlForTraceOf(std::size_t size) {
+  const std::size_t digits = size - ExecuteTraceText("SELECT ''").size();
+  std::string sql = "SELECT '";
+  for (std::size_t i = 0; i < digits; ++i) sql += static_cast<char>('0' + i % 10);
+  return sql + "'";
+}
+
+// Joins the chunks from index `first` on; a trace still pending after the last chunk is flushed.
+std::vector<TraceChunk> JoinedTraces(const std::vector<TraceChunk>& chunks, std::size_t first) {
+  TraceAssembler assembler;
+  std::vector<TraceChunk> traces;
+  for (std::size_t i = first; i < chunks.size(); ++i) assembler.Add(chunks[i], traces);
+  TraceChunk rest;
+  if (assembler.Flush(rest)) traces.push_back(std::move(rest));
+  return traces;
+}
+
 // A chunk whose text is exactly kTextChunkSize long is continued by the next chunk of the same
 // type and stamp, and a shorter chunk ends the trace. For example, full, full and 996 give one
 // 5000-byte trace after the third chunk. A full chunk followed by another type or stamp completes
@@ -79,6 +105,16 @@
       {"other type ends the trace", {Chunk(1, 2.0, full, 'a'), Chunk(2, 2.0, 5, 'b')}, {0, 2}, {full, 5}},
       {"two full chunks left pending", {Chunk(0, 3.0, full, 'a'), Chunk(0, 3.0, full, 'b')}, {0, 0}, {2 * full}},
       {"short chunks never join", {Chunk(4, 1.0, 5, 'a'), Chunk(4, 1.0, 5, 'b')}, {1, 1}, {5, 5}},
+      {"one byte over a full chunk", {Chunk(1, 2.0, full, 'a'), Chunk(1, 2.0, 1, 'b')}, {0, 1}, {full + 1}},
+      {"exactly two full chunks, then another type",
+       {Chunk(1, 2.0, full, 'a'), Chunk(1, 2.0, full, 'b'), Chunk(4, 2.0, 5, 'c')},
+       {0, 0, 2},
+       {2 * full, 5}},
+      {"two long traces back to back",
+       {Chunk(1, 2.0, full, 'a'), Chunk(1, 2.0, full, 'b'), Chunk(1, 2.0, 10, 'c'), Chunk(1, 2.5, full, 'd'),
+        Chunk(1, 2.5, 20, 'e')},
+       {0, 0, 1, 0, 1},
+       {2 * full + 10, full + 20}},
   };
   for (const auto& c : cases) {
     TraceAssembler assembler;
@@ -162,7 +198,8 @@
 
 // Fifty fetch traces for rows 0 to 49 must reach both readers in order, with identical text and
 // stamp for each row. Each write therefore goes to every ready reader, not just to the first one
-// that takes it, and MonitorCount stays at 2 because neither reader was dropped.
+// that takes it, and MonitorCount stays at 2 because neither reader was dropped. A trace of three
+// chunks, sent after the rows, must reach both readers whole as well.
 TEST(MonitorReader, TwoReadersBothReceiveEveryTrace) {
   ScopedPrefix prefix("two");
   TMySQLMonitorHook hook(prefix);
@@ -178,7 +215,53 @@
     EXPECT_EQ(a[row].text, b[row].text) << row;
     EXPECT_EQ(a[row].timeStamp, b[row].timeStamp) << row;
   }
+  const std::string sql = SqlForTraceOf(2 * kTextChunkSize + 996);
+  hook.TraceExecute(sql, "");
+  for (ReaderThread* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->WaitForChunks(53));
+    const std::vector<TraceChunk> joined = JoinedTraces(reader->Chunks(), 50);
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_EQ(ExecuteTraceText(sql), joined[0].text);
+  }
   EXPECT_EQ(2, hook.MonitorCount());
+}
+
+// Execute traces of sizes around the chunk boundary must arrive as full chunks and one last chunk
+// of 1 to kTextChunkSize bytes, and join to the text that was traced. The commit trace after each
+// one ends it even when its last chunk is full, and would come too late if an empty chunk followed.
+TEST(MonitorReader, LongTracesArriveInChunksThatJoin) {
+  ScopedPrefix prefix("long");
+  TMySQLMonitorHook hook(prefix);
+  ReaderThread reader(prefix);
+  const std::size_t full = kTextChunkSize;
+  const struct {
+    std::size_t size;                  // of the whole trace
+    std::vector<std::size_t> lengths;  // of its chunks
+  } cases[] = {
+      {full - 1, {full - 1}},
+      {full, {full}},
+      {full + 1, {full, 1}},
+      {2 * full, {full, full}},
+      {2 * full + 996, {full, full, 996}},
+  };
+  std::size_t seen = 0;  // chunks of the cases before
+  for (const auto& c : cases) {
+    const std::string sql = SqlForTraceOf(c.size);
+    hook.TraceExecute(sql, "");
+    hook.TraceCommit("end");
+    ASSERT_TRUE(reader.WaitForChunks(seen + c.lengths.size() + 1)) << c.size;
+    const std::vector<TraceChunk> chunks = reader.Chunks();
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) lengths.push_back(chunks[seen + i].text.size());
+    EXPECT_EQ(c.lengths, lengths) << c.size;
+    const std::vector<TraceChunk> joined = JoinedTraces(chunks, seen);
+    ASSERT_EQ(2u, joined.size()) << c.size;
+    EXPECT_EQ(tcExecute, joined[0].traceType) << c.size;
+    EXPECT_EQ(ExecuteTraceText(sql), joined[0].text) << c.size;
+    EXPECT_NE(std::string::npos, joined[1].text.find("end: [Commit")) << c.size;
+    seen = chunks.size();
+  }
+  EXPECT_EQ(1, hook.MonitorCount());
 }
 
 // The reader attaches but does not read, so the writer drops it and MonitorCount falls to 0. Later
@@ -206,6 +289,17 @@
     return received;
   }));
   EXPECT_NE(std::string::npos, chunk.text.find("found: [Connect]")) << chunk.text;
+  // The share put back also lasts over a trace of three chunks.
+  const std::string sql = SqlForTraceOf(2 * kTextChunkSize + 996);
+  hook.TraceExecute(sql, "");
+  TraceAssembler assembler;
+  std::vector<TraceChunk> complete;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (reader.ReadChunk(chunk, 20)) assembler.Add(chunk, complete);
+    return !complete.empty();
+  }));
+  ASSERT_EQ(1u, complete.size());
+  EXPECT_EQ(ExecuteTraceText(sql), complete[0].text);
   EXPECT_EQ(1, hook.MonitorCount());
   EXPECT_EQ(1, reader.Reregistrations());
 }
